Finding out which language is in use, or fetching a single interface text, currently converts the texts of every language in the table to `QString` on first use. A session normally shows one language, so most of that work and memory is wasted, and it falls on the first lookup, probably during start-up. Determining the language should convert no texts, and `t()` should convert only those of the language in use. `rows()` must still return the complete table, each lookup must give the same result as today, and calls from several threads must remain safe without a lock in the caller.

The cost comes from `rows()`. It is a function-local static whose initialiser loops over `kLanguages` and calls `fromUtf8` on every text of every language. Whoever calls it first pays for the whole table, and the resulting strings stay in memory for the rest of the process.

That would be acceptable if only callers who want the whole table used it, but `rows()` also serves as the set of known codes. `current()` calls `rows().contains(stored)`, `resolve()` does the same, and `codeForTag()` tests both the full tag and its base against it. None of these tests needs a text. `ContentView` passes `L10n::current()` to `isRTL()` to set the layout direction, and even that question converts the whole table if it is the first one asked.

`t()` has a second awkwardness. It calls `current()`, which has already established that the code is in the table, and then searches the same hash again for the returned string. It also handles a missing row by falling back to "en", and a row that is too short by returning the key. Both cases are ruled out elsewhere: `current()` yields a table code, and a row is expanded from the same `VTL_L10N_KEYS` list as the key names.

I therefore want the internal code to work with the position of a language in `kLanguages` instead of its code. `langs()` holds the codes in table order, so `langs().indexOf(code)` gives that position, or -1 for an unknown code, without touching a text. The public functions turn the position back into a string with `langs().at()`. The list of codes is short, so a linear search is adequate, and a second hash from code to position would not earn its place.

The texts move into `textsAt()`, which converts one language the first time it is asked for. A plain function-local static cannot do this alone, because it is initialised as a whole. I keep a static array of `ConvertedRow`, each with a `std::once_flag` and a `QStringList`, and fill the requested element through `std::call_once`. Two threads asking for the same language get one conversion, with the second waiting for it to finish. Threads asking for different languages do not wait for each other's conversions.

A mutex around a hash of converted rows would also work, but every lookup would then take the lock, and a reference into the hash could become invalid when another language is inserted. The array has a fixed size, so its elements never move and the reference returned by `textsAt()` stays valid. Another option is to call `fromUtf8` on one text per `t()` call and store nothing. That allocates a new string for each lookup, whereas copies from a stored row share their data as they do today.

`rows()` keeps its signature and contents. Its loop becomes an insertion of `codes[i]` with `textsAt(i)` for each language. A caller who wants the full table still triggers every conversion, which is what such a caller asks for. The lists are implicitly shared, so a language already converted for `t()` is neither converted nor stored a second time. There is also no circular initialisation, because `textsAt()` never calls `rows()`.

The tag rule keeps its order: the exact code, then the part before the first '-', then the "zh" and "pt" prefixes. Only the return type changes, from a code that may be empty to a position that may be -1. For "zh" and "pt" the function looks up "zh-CN" and "pt-BR" in `langs()`. Both are codes of the table, so the lookup succeeds and the answer is the same as the literals returned now.

The loop over the preferred tags moves into `preferredPosition()`, so that `resolve()` and the code behind `current()` share it. `current()` also has a property worth keeping: when the stored choice is valid, it does not ask the system for its UI languages. `currentPosition()` preserves this by testing the stored code first and calling `QLocale::system().uiLanguages()` only if that fails. It still reads `Settings::language()` on each call, so a choice written by the language picker applies to the next lookup.

The final fallback needs some care. `resolve()` ends with the literal "en" today, while the new code ends with position 0. This relies on English being the first language, which the table declares as its display order. I name the position `kEnglish` and state the assumption beside it, because someone reordering the languages has to know about it. Looking up "en" at that point would only shift the problem to what should happen if that lookup failed.

Take a stored choice of "ja" and a first call of `t("search_ph")`. Under the present lines, `current()` calls `rows()`, which converts all languages, finds "ja" and returns it, and `t()` then searches `rows()` for "ja" again. Under the new lines, `currentPosition()` finds "ja" in `langs()`, and `textsAt()` converts the Japanese row alone. The element at the key's position is the same string in both cases. If the user then switches to "de", the next `t()` converts the German row, and the Japanese one remains available.

For `resolve()` with an empty stored choice and the single tag "zh-Hant-TW", the present code finds neither the full tag nor "zh" in the table, takes the prefix branch and returns "zh-CN". The new code gets -1 from both searches, takes the same branch, and returns the code at the position of "zh-CN", which is again "zh-CN". With an empty stored choice and no preferred tags, the present code returns the literal "en", and the new code returns `langs().at(kEnglish)`, which is the same code. An unknown key still returns itself from `t()`, before any language is determined.

The opening comment of the file has to change as well. It says that every table is a function-local static built on first use and only read afterwards. The array of rows is a static too, but its elements are filled separately, so the comment should say that texts are converted per language and why this is still safe with several threads.

Tests should pin down results, since the amount of conversion cannot be observed through the public functions. The useful checks are that `t()` agrees with the matching entry of `rows()` for every key in more than one language, including after the stored language changes within one process. The same comparison from several threads, started before any text has been converted, would exercise `std::call_once`. I would also check that the first entry of `langs()` is "en", because the fallback now depends on it, and that `resolve()` gives "en" when no tag matches.

@@ -5,17 +5,29 @@
 
 #include <QLocale>
 
+#include <array>
+#include <mutex>
 #include <string>
 
 // Every table below is a function-local static: built on first use, at most
 // once even when several threads ask at the same time, and only read after
-// that. Copies handed out share the immutable data.
+// that. The texts are the one table filled in parts: each language is
+// converted when it is first asked for, under a once_flag of its own, so a
+// session in one language never pays for the others. Copies handed out share
+// the immutable data.
+//
+// Inside this file a language is its position in kLanguages, which is also
+// its position in langs(); -1 stands for a language outside the table.
 
 namespace L10n {
 
 namespace {
 
 using table::kLanguages;
+
+// Position of English, the language used when nothing else fits. The table
+// lists it first.
+constexpr qsizetype kEnglish = 0;
 
 // Regional indicator symbol of the letter "A"; the other letters follow it.
 constexpr char32_t kRegionalIndicatorA = 0x1F1E6;
@@ -23,6 +35,29 @@
 constexpr char32_t kGlobe = 0x1F310;
 
 QString fromUtf8(const char *s) { return QString::fromUtf8(s); }
+
+// The texts of one language as Qt strings, empty until `once` has run.
+struct ConvertedRow {
+    std::once_flag once;
+    QStringList texts;
+};
+
+// The texts of the language at `position`, in the order of keys(). Converts
+// that language on its first use and leaves the others alone.
+const QStringList &textsAt(qsizetype position)
+{
+    static std::array<ConvertedRow, table::kLanguageCount> converted;
+    ConvertedRow &row = converted[std::size_t(position)];
+    std::call_once(row.once, [&row, position] {
+        const table::Texts &texts = kLanguages[position].texts;
+        row.texts = QStringList{
+#define VTL_L10N_TEXT(key) fromUtf8(texts.key.utf8),
+            VTL_L10N_KEYS(VTL_L10N_TEXT)
+#undef VTL_L10N_TEXT
+        };
+    });
+    return row.texts;
+}
 
 // Key to its position in keys().
 const QHash<QString, qsizetype> &keyIndex()
@@ -38,23 +73,46 @@
     return index;
 }
 
-// The fallback rule for one preferred-language tag: the code it stands for,
-// or an empty string when it names a language outside the table.
-QString codeForTag(const QString &tag)
-{
-    const auto &table = rows();
-    if (table.contains(tag))
-        return tag;
-    const QString base = tag.section(QLatin1Char('-'), 0, 0);
-    if (table.contains(base))
+// The fallback rule for one preferred-language tag: the position of the
+// language it stands for, or -1 when it names one outside the table.
+qsizetype positionForTag(const QString &tag)
+{
+    const QStringList &codes = langs();
+    const qsizetype exact = codes.indexOf(tag);
+    if (exact >= 0)
+        return exact;
+    const qsizetype base = codes.indexOf(tag.section(QLatin1Char('-'), 0, 0));
+    if (base >= 0)
         return base;
     // Any other Chinese tag (zh-Hant-TW, zh-HK, ...) falls back to
     // Simplified Chinese, any other Portuguese one (pt-PT) to Brazilian.
     if (tag.startsWith(QLatin1String("zh")))
-        return QStringLiteral("zh-CN");
+        return codes.indexOf(QStringLiteral("zh-CN"));
     if (tag.startsWith(QLatin1String("pt")))
-        return QStringLiteral("pt-BR");
-    return {};
+        return codes.indexOf(QStringLiteral("pt-BR"));
+    return -1;
+}
+
+// The position of the first preferred language that resolves, else English.
+qsizetype preferredPosition(const QStringList &preferred)
+{
+    for (const QString &tag : preferred) {
+        const qsizetype position = positionForTag(tag);
+        if (position >= 0)
+            return position;
+    }
+    return kEnglish;
+}
+
+// The position of the language in use; always a valid one.
+qsizetype currentPosition()
+{
+    // Read afresh on every call, so a choice written by the picker holds for
+    // the very next lookup.
+    const qsizetype chosen = langs().indexOf(Settings::language());
+    if (chosen >= 0)
+        return chosen; // no need to ask the system for its languages
+    return preferredPosition(QLocale::system().uiLanguages());
 }
 
 } // namespace
@@ -107,14 +165,10 @@
 {
     static const QHash<QString, QStringList> byCode = [] {
         QHash<QString, QStringList> built;
-        for (const auto &lang : kLanguages) {
-            const table::Texts &texts = lang.texts;
-            built.insert(fromUtf8(lang.code), QStringList{
-#define VTL_L10N_TEXT(key) fromUtf8(texts.key.utf8),
-                VTL_L10N_KEYS(VTL_L10N_TEXT)
-#undef VTL_L10N_TEXT
-            });
-        }
+        const QStringList &codes = langs();
+        built.reserve(codes.size());
+        for (qsizetype i = 0; i < codes.size(); ++i)
+            built.insert(codes[i], textsAt(i));
         return built;
     }();
     return byCode;
@@ -126,24 +180,13 @@
 
 QString resolve(const QString &stored, const QStringList &preferred)
 {
-    if (rows().contains(stored))
-        return stored;
-    for (const QString &tag : preferred) {
-        const QString code = codeForTag(tag);
-        if (!code.isEmpty())
-            return code;
-    }
-    return QStringLiteral("en");
+    const qsizetype chosen = langs().indexOf(stored);
+    return langs().at(chosen >= 0 ? chosen : preferredPosition(preferred));
 }
 
 QString current()
 {
-    // Read afresh on every call, so a choice written by the picker holds for
-    // the very next lookup.
-    const QString stored = Settings::language();
-    if (rows().contains(stored))
-        return stored; // no need to ask the system for its languages
-    return resolve(stored, QLocale::system().uiLanguages());
+    return langs().at(currentPosition());
 }
 
 QString t(const QString &key)
@@ -151,13 +194,8 @@
     const auto position = keyIndex().constFind(key);
     if (position == keyIndex().cend())
         return key;
-    const auto &table = rows();
-    auto row = table.constFind(current());
-    if (row == table.cend())
-        row = table.constFind(QStringLiteral("en"));
-    if (row == table.cend() || *position >= row->size())
-        return key;
-    return row->at(*position);
+    // Every row holds one text per key, so the position is always inside it.
+    return textsAt(currentPosition()).at(*position);
 }
 
 QString flagEmoji(const QString &region)
